When the channel configuration changes, applyValueAvailability works out which plain values a parameter may not take, but it leaves the parameter's current value alone. A parameter can therefore keep standing at a value that the new configuration has just excluded, and the host goes on reading that value. After the excluded values are rebuilt, a parameter that is not pinned and stands at an excluded value should move to one that may be selected: its default if possible, otherwise the nearest one. Listeners should be told. Pinned parameters stay put, and so does a parameter with no selectable value.

The loop in applyValueAvailability goes through record.valueConfigurations, looks for the current channel pair in each allowed list and inserts the value into excludedValues when the pair is missing. The function ends there. It never compares parameter.plainValue with the set it has just built, so the set describes what may be selected from now on and says nothing about the value already selected. If the parameter was put on a value under a stereo layout and the host then switches to mono, the value can be excluded and still be in force.

Take a parameter with default 0 standing at 2, whose record allows 2 only for the pair {2, 2}. With 1 input and 1 output, the present code inserts 2 into excludedValues and leaves plainValue at 2. With the check in place, 2 is found in the set, the default 0 is selectable, and the parameter is set to 0 and announces it. With 2 inputs and 2 outputs nothing is excluded, so the parameter stays at 2 in both versions.

The default is the natural first choice, because applyConfigurationOverride already sends a released parameter back to getDefaultValue(). The default can be excluded too, though, so it has to pass isValueAvailable like any other candidate. If it fails, I want the selectable value nearest to the current one, since that disturbs the user's setting least. Suppose the range is 0 to 31, the step is 1, the default is 0, the parameter stands at 1, and both 0 and 1 are excluded. The search then tries 0, rejects it, and settles on 2.

The obvious alternative is to pick from the keys of record.valueConfigurations. That misses values that have no availability list at all, and those are exactly the ones that no configuration excludes. Walking outwards from the current value with parameterStep reaches them as well. snapParameterValue rounds each candidate to the step and clamps it to the range, so a candidate past a limit merely tries the limit again. The limit was either rejected at an earlier distance or is no farther away than the distance being tried, so clamping cannot make a farther value win. On a tie the lower value is tried first.

The walk is bounded by the width of the range divided by the step, rounded up, so it ends even when every candidate is refused. In that case the function returns an invalid KYRChecked<float>, and the parameter keeps its value. Forcing some excluded value instead would swap one disallowed setting for another. In ordinary cases the search stops after a few steps, because only the listed values can be in excludedValues.

Pinned parameters must be left alone. A configuration override or the leader chose their value deliberately, and setValue is documented as ignored while the parameter is pinned, so announcing a replacement would tell listeners about a value that was never stored. The test for being pinned already exists in applyConfigurationOverride as the negation of available and linkEnabled together. The availability path needs the same test, so I give it a name, isPinned, and use it in both places; the release path keeps its meaning.

The processor calls both functions for its parameters. The override should run first, so that a parameter which has just been released to an excluded default is corrected by the availability step; that order is probably already in place but should be checked. I do not remember the displaced value in order to bring it back later. That would need state on the parameter, and the release path does not do it either. The write goes through setAndAnnounce, with normaliseParameterValue doing the conversion, as the other writes of a plain value do.

Tests should pin down the move to the default, the move to the nearest value when the default is excluded, and the choice of the lower value on a tie. They should also check that a parameter standing at an allowed value is neither changed nor announced, and that a pinned parameter keeps its value even when that value is in excludedValues. A last case should exclude every value of a small range and expect the parameter to stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Pins a parameter to an overriding value or frees it again, and rebuilds the set of values it may
  * not take. The override path picks one entry, writes and announces its value, then updates the
- * flags. The availability path compares channel counts, not layout codes.
+ * flags. The availability path compares channel counts, not layout codes; it then moves a parameter
+ * that is not pinned off a value the new set excludes.
  */
 #include "processor/QMXChannelConfiguration.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -30,6 +32,39 @@
             return &found->second;
     return nullptr;
 }
+
+bool isPinned (const juce::QMXAudioParameter& parameter)
+{
+    // Either by the channel configuration or by a link switch that makes it follow its leader.
+    return ! (parameter.available.load() && parameter.linkEnabled.load());
+}
+
+// The plain value to take instead of the excluded value plain; invalid when none may be selected.
+KYRChecked<float> findReplacementValue (const juce::QMXAudioParameter& parameter, float plain)
+{
+    // A released parameter comes back at its default, so the default is preferred here too.
+    const float defaultPlain = parameter.defaultValue.load();
+    if (parameter.isValueAvailable (defaultPlain))
+        return defaultPlain;
+
+    // Otherwise the nearest value, searched outwards step by step; the lower one wins a tie.
+    // Snapping clamps to the range, so a candidate past a limit only tries that limit again.
+    const unsigned index = parameter.parameterIndex;
+    const float step = parameterStep (index, plain).value();
+    const float width = parameterMaximum (index) - parameterMinimum (index);
+    const int maxSteps = static_cast<int> (std::ceil (width / step));
+    for (int i = 1; i <= maxSteps; ++i)
+    {
+        const float distance = static_cast<float> (i) * step;
+        for (const float target : { plain - distance, plain + distance })
+        {
+            const float candidate = snapParameterValue (index, target);
+            if (parameter.isValueAvailable (candidate))
+                return candidate;
+        }
+    }
+    return {};
+}
 } // namespace
 
 void applyConfigurationOverride (juce::QMXAudioParameter& parameter, const QMXParameterInfo& record,
@@ -49,7 +84,7 @@
     }
 
     // No pinning entry: a parameter that was pinned (by a layout or a link switch) comes back at its default.
-    if (! (parameter.available.load() && parameter.linkEnabled.load()))
+    if (isPinned (parameter))
     {
         parameter.available.store (true);
         setAndAnnounce (parameter, parameter.getDefaultValue());
@@ -68,4 +103,12 @@
     for (const auto& [value, allowed] : record.valueConfigurations)
         if (std::find (allowed.begin(), allowed.end(), channels) == allowed.end())
             parameter.excludedValues.insert (value);
+
+    // A pinned parameter keeps its value: it was chosen by the override or by the leader.
+    const float plain = parameter.plainValue.load();
+    if (isPinned (parameter) || ! parameter.excludedValues.contains (plain))
+        return;
+
+    if (const auto replacement = findReplacementValue (parameter, plain); replacement.isValid())
+        setAndAnnounce (parameter, normaliseParameterValue (parameter.parameterIndex, replacement.get()));
 }
